The template history can take in more than it gives back. Writing has no size limit while reading stops at about one mebibyte, so a long history comes back with a template cut off in the middle. The next save then stores that fragment as if it were a real command. A template containing a null byte is reported as saved but never read again. A saved template should come back whole. When space runs out, older templates that do not fit should give way, and a template that the file cannot hold should be refused, leaving the history untouched.

The reader and the writer disagree about how large the history may be. The read loop runs while `text.size() < kMostBytes`, and `kMostBytes` is 1 << 20, or 1,048,576 bytes. `RememberTemplate` limits only the number of templates, with `templates.resize(kMostTemplates)`, and then appends every escaped line to `out` without looking at its length. A few very long templates are therefore enough to produce a file that the program itself does not read to the end.

Stopping early would be tolerable if the loss fell between two lines, but the loop stops at a byte count. The text it leaves usually ends inside a line, and nothing records that the file went on. An ordinary last line without a line break looks exactly the same, so the beginning of a long template is accepted as a complete one.

The damage then becomes permanent. `RememberTemplate` parses that same text, puts the new template in front and writes everything back, so the fragment is stored as a proper line. These templates are commands that the window offers as suggestions, and half a command is worse than a missing one, because it may still run and do something else.

Here is an example with three templates of 400,000 plain characters each, saved in the order A, B, C. The header is 59 bytes and each line is 400,001, so today the file grows to 1,200,062 bytes. With full reads of 16,384 bytes the loop stops at exactly 1,048,576. C and B end at byte 800,061, which leaves 248,515 characters of A, and those come back as a template that nobody ever saved.

Under the new lines, saving C writes the header, C and B, and then finds that A needs 400,001 bytes where 248,515 remain. A is left out and the file is 800,061 bytes long. If a short `ls %N` is older than A, its six bytes still fit and it stays in the list.

That last point is a choice. `FileText` could stop at the first template that does not fit, which would make the loss strictly oldest first. But then one huge entry would take every small one behind it out of the history, although there is room for them. I prefer to skip only what does not fit. The order of the remaining templates is unchanged, since the loop still walks from the most recent to the oldest.

The count limit moves into the same loop, because both limits decide what goes into the file. Counting the lines actually kept means that a template skipped for its length does not use up one of the `kMostTemplates` places. The subtraction `kMostBytes - text.size()` cannot wrap, since the text starts as the short header and only grows by lines that have passed the comparison.

Limiting the writer is not enough, because a file over the limit may already exist, either damaged or written under the present rules. The reader has to recognise that case, so the loop now continues until it holds more than `kMostBytes`. A file of exactly that size is then still accepted in full, even if its last line has no line break. For a longer one, `DropPastLimit` searches backwards from the last byte inside the limit and cuts just after the line break it finds.

With the existing 1,200,062-byte file, the search finds the line break that ends B and keeps 800,061 bytes, so reading gives C and B and no piece of A. If there is no line break at all within the limit, the text becomes empty. Today such a file yields one enormous fragment; giving no template is the more honest result, and the next save replaces the file just as it does now.

Raising `kMostBytes` or removing it would be the obvious shortcut. A higher limit only moves the point where the cut happens, and having none would let a damaged file make the window read any amount of data. Sharing one limit between both sides removes the disagreement itself and leaves the line format alone, so existing histories stay readable.

The newest template needs its own rule, because leaving it out quietly while returning true would be wrong. `CanBeKept` checks that the header, the escaped text and its line break fit together. For text without anything to escape, that allows 1,048,516 characters. The escaped length is what counts, since each backslash and each line break takes two bytes in the file.

The null byte belongs to the same check. `Parsed` passes by any line that contains one, yet today a template such as `a`, null, `b` is written and reported as saved, and it takes a place that another template could have had. Adding an escape for it would extend the stored format for a character that can hardly occur in a command. Refusing it is enough. The check comes before `MakeFolders`, so a refusal creates no folder and leaves the file as it is. The window refreshes its suggestions only when `RememberTemplate` returns true, so after a refusal it simply keeps the ones it has.

With the selection in `FileText`, the rest of that block in `RememberTemplate` is purely the replacement of a file, and I move it into `ReplaceFile`. The sequence stays the same: a temporary file beside the target, mode 0600, write, sync, close, rename, and unlink after a failure. The caller still holds the folder lock throughout and releases it at the last `close(folderFd)`, so two windows saving at once remain serialised.

A test should save the three long templates and expect exactly C and B, then save a short one and expect it in front of the same two. Another should write an overlong file directly and expect only its complete lines. The boundaries deserve cases as well: 1,048,516 plain characters are accepted and come back equal, while one more is refused and the earlier list is still readable. A template with a null byte should give false, and a short file whose last line has no line break should still give that line.

@@ -2,7 +2,9 @@
  * Stores the history as a text file with one escaped template a line. RememberTemplate locks the
  * folder, reads the present list, puts the new template in front and renames a finished temporary
  * file over the old one. ReadTemplates needs no lock, since the rename lets it open either the old
- * file or the new one, and it gives an empty list on failure.
+ * file or the new one, and it gives an empty list on failure. Both keep to kMostBytes: the writer
+ * leaves out older templates that do not fit, and the reader drops a line that the limit cuts, so
+ * that a template comes back whole or not at all.
  */
 #include "TemplateHistory.h"
 
@@ -24,7 +26,9 @@
 // One template a line; a backslash and a line break in a template are
 // written as \\ and \n, and a leading # as \#, which would begin a comment.
 const char kHeader[] = "# Kaltro: templates that saved a script, most recent first\n";
-// A damaged file is read no further than this.
+// The most bytes the file may have, header included. RememberTemplate writes no more, so that all it
+// writes can be read back. A file that is longer all the same, as a damaged one may be, is read only
+// up to the last line that ends within the limit.
 constexpr size_t kMostBytes = 1 << 20;
 
 // For example, #a\b is written as \#a\\b. A template that itself begins with \# becomes \\#, so
@@ -62,6 +66,36 @@
 	return tmpl;
 }
 
+// Whether a file can give tmpl back as it is. There is no escape for a null byte, and Parsed passes
+// by a line that has one. The line must also fit in the file, at least when it is the only one.
+bool CanBeKept(const std::string& tmpl)
+{
+	if (tmpl.find('\0') != std::string::npos)
+		return false;
+	// The 1 is for the line break.
+	return std::strlen(kHeader) + Escaped(tmpl).size() + 1 <= kMostBytes;
+}
+
+// The file's whole text for templates, which come most recent first: at most kMostTemplates of them
+// in at most kMostBytes. The first always goes in if CanBeKept holds for it.
+std::string FileText(const std::vector<std::string>& templates)
+{
+	std::string text = kHeader;
+	size_t kept = 0;
+	for (const std::string& each : templates) {
+		if (kept == kMostTemplates)
+			break;
+		std::string line = Escaped(each) + "\n";
+		// Only the template that does not fit is left out. Stopping here instead would let one
+		// long template push out all the short ones behind it.
+		if (line.size() > kMostBytes - text.size())
+			continue;
+		text += line;
+		kept++;
+	}
+	return text;
+}
+
 std::vector<std::string> Parsed(const std::string& text)
 {
 	std::vector<std::string> templates;
@@ -72,7 +106,8 @@
 			end = text.size();
 		std::string line = text.substr(start, end - start);
 		start = end + 1;
-		// Comments, empty lines and lines no template can give are passed by.
+		// Comments, empty lines and lines with a null byte are passed by; CanBeKept sees to it
+		// that no template is written as one of the last.
 		if (line.empty() || line[0] == '#' || line.find('\0') != std::string::npos)
 			continue;
 		std::string tmpl = Unescaped(line);
@@ -81,6 +116,16 @@
 			templates.push_back(std::move(tmpl));
 	}
 	return templates;
+}
+
+// Cuts a text longer than kMostBytes after the last line that ends within the limit. The line that
+// the limit falls in goes as a whole, since its beginning would pass for a template of its own.
+void DropPastLimit(std::string& text)
+{
+	if (text.size() <= kMostBytes)
+		return;
+	size_t lineEnd = text.rfind('\n', kMostBytes - 1);
+	text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
 }
 
 enum class Read { Done, Missing, Failed };
@@ -99,7 +144,9 @@
 		return Read::Failed;
 	}
 	char buffer[16384];
-	while (text.size() < kMostBytes) {
+	// Reading goes on until the limit is passed, not just reached: that tells a file that is too long
+	// from one that fills the limit exactly and may end without a line break.
+	while (text.size() <= kMostBytes) {
 		ssize_t got = sys::Read(fd, buffer, sizeof buffer);
 		if (got < 0) {
 			close(fd);
@@ -110,7 +157,29 @@
 		text.append(buffer, static_cast<size_t>(got));
 	}
 	close(fd);
+	DropPastLimit(text);
 	return Read::Done;
+}
+
+// Puts a finished file with this text in the place of path. On failure the old file stays and the
+// temporary one is removed. The caller holds the lock on the folder.
+bool ReplaceFile(const std::string& path, const std::string& text)
+{
+	// The temporary file sits beside the target because rename cannot cross file systems.
+	std::string temporary = path + ".XXXXXX";
+	int fd = mkostemp(temporary.data(), O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	// The data is synced before the rename, so that a crash does not leave the name on a file whose
+	// contents never reached the disk.
+	bool written = fchmod(fd, 0600) == 0 && sys::WriteAll(fd, text.data(), text.size())
+		&& fsync(fd) == 0;
+	// close comes first in the condition so that it runs even after a failed write.
+	written = close(fd) == 0 && written;
+	written = written && rename(temporary.c_str(), path.c_str()) == 0;
+	if (!written)
+		unlink(temporary.c_str());
+	return written;
 }
 
 // mkdir -p, each new folder private.
@@ -157,6 +226,10 @@
 	// A path needs a folder part other than the root, as the lock is taken on that folder.
 	if (tmpl.empty() || slash == std::string::npos || slash == 0)
 		return false;
+	// Refused before anything is touched: a template that could not be read back must not count as
+	// saved, nor cost the history an older one.
+	if (!CanBeKept(tmpl))
+		return false;
 	std::string folder = path.substr(0, slash);
 	if (!MakeFolders(folder))
 		return false;
@@ -177,24 +250,7 @@
 		std::vector<std::string> templates = Parsed(text);
 		templates.erase(std::remove(templates.begin(), templates.end(), tmpl), templates.end());
 		templates.insert(templates.begin(), tmpl);
-		if (templates.size() > kMostTemplates)
-			templates.resize(kMostTemplates);
-		std::string out = kHeader;
-		for (const std::string& each : templates)
-			out += Escaped(each) + "\n";
-		// The temporary file sits beside the target because rename cannot cross file systems.
-		std::string temporary = path + ".XXXXXX";
-		int fd = mkostemp(temporary.data(), O_CLOEXEC);
-		if (fd >= 0) {
-			// The data is synced before the rename, so that a crash does not leave the name on a
-			// file whose contents never reached the disk.
-			written = fchmod(fd, 0600) == 0 && sys::WriteAll(fd, out.data(), out.size()) && fsync(fd) == 0;
-			// close comes first in the condition so that it runs even after a failed write.
-			written = close(fd) == 0 && written;
-			written = written && rename(temporary.c_str(), path.c_str()) == 0;
-			if (!written)
-				unlink(temporary.c_str());
-		}
+		written = ReplaceFile(path, FileText(templates));
 	}
 	close(folderFd);	// and with it the lock
 	return written;
